The frame tests leave parts of the renderer's contract unchecked. They do not exercise logarithmic or reversed axis maps, line chains longer than one polyline may hold, or the two drawing callbacks that a frame carries. The hidden-class check is also weak: it expects a white pixel, which a misplaced mark would satisfy too. Please cover these cases with pixel checks that need no chart, and show that the hidden mark appears at exactly the checked pixel once its class is visible again. A regression in any of these would otherwise pass unnoticed here.

The frame tests replay a `TRenderFrame` on a white `QImage` and read single pixels back. That is the right level for the renderer, because a wrong pixel points at the renderer or at the frame, with no chart in between. The opening comment says that maps, placement, items and attributes decide every pixel. It leaves out the frame's callbacks, `BeforeItems` and `AfterLabels`, which can also paint. I want the tests and that comment to cover them as well.

The weakest existing check is the one for class 7. It expects white at (53, 34) while the class is hidden, and white is also the background. If the mark were drawn a few pixels away, or not drawn for some unrelated reason, the check would still pass. The test already replays the same frame a second time with layer 3 hidden, so I can make class 7 visible for that second pass and expect red at the same pixel.

The numbers for that pixel are easy to follow. The red mark sits at world (5, 5) on layer 1, which the linear maps carry to canvas pixel (50, 30) without offsets. `OffsetX` 3 and `OffsetY` 4 move it to (53, 34). Under the present lines that pixel is only ever expected to be white. Under the new lines it is white in the first pass and red in the second, so the first result now means that the class was hidden. I also check that the frame corner at (3, 4) stays black in the second pass, since hiding a layer must not take the frame line with it.

For the maps I use one mark at (10, 2) and replace both maps of layer 1. The X map becomes logarithmic from 1 to 100 over control pixels 10 to 110. The value 10 is halfway in logarithms, so it lands on control pixel 60, which is canvas column 50. The Y map runs from 10 at control pixel 80 to 0 at control pixel 20, so the value 2 lands on 32, which is canvas row 12. With the linear maps from 0 to 10, the same mark would be at column 100 and row 48. I therefore expect red at (50, 12) and white at (50, 48). The second check catches a renderer that ignores the direction of the map.

Line chains need a test because `TChartRenderer` draws them as polylines of at most `kMaxPolylinePoints` points, which is 200, and consecutive polylines share their joint point. If that joint were lost, one segment would disappear. A simple chain across the area cannot show this reliably: the area is only 101 pixels wide, so more than 200 points would have to repeat pixels, and a missing segment could be hidden by its neighbours.

I therefore run the chain over three rows, back and forth: left to right, right to left, then left to right again. With 101 points per row this makes 303 points, and neighbouring points are one pixel apart within a row. The rows use Y values 80, 50 and 20 of layer 2, which become canvas rows 12, 30 and 48. The two vertical connections lie in columns 0 and 100, outside the columns I count. Each row must then contain 99 blue pixels in columns 1 to 99. A gap at the joint near point 200 falls in the middle row, close to its left end, and reduces that row's count. A `static_assert` ties the point count to `kMaxPolylinePoints`, so raising the limit later cannot quietly make the test useless.

There is a more direct way to look at the batching, `WatchPolylines`, but it takes a `TChartKey`, and it would pin the batches rather than the picture. Counting pixels leaves the renderer free to batch differently as long as nothing is missing. The line rule also matters here: a line leaves out its end pixel, but the last point is in column 100, so every counted pixel is the start of some segment.

The callback test has to show both the order and the arguments. `BeforeItems` paints blue in row 30 from column 40 to 59, the red mark covers the middle of that stretch, and `AfterLabels` paints (50, 30) black. Afterwards (45, 30) must be blue, (52, 30) red and (50, 30) black, which is only possible if the three steps run in that order. Both callbacks record the origin they receive. With margins of 10 and 20 and no offsets, each must get left 10 and top 20. I paint with `SetPixel` so that the test does not depend on how the renderer treats a pen or brush that a callback has changed. I also leave out the order of `AfterLabels` and the frame line, because the interface does not state it clearly enough to pin.

Three of these tests need the same steps as the first existing one: create a white image, put a canvas on it, run the renderer once. I put that into a small `Render` helper and use it in the first test too, where the image size and fill stay the same. The offset test keeps its own larger image and its canvas, because it deliberately replays twice on one canvas, and that reuse is worth keeping.

All expected values follow from the maps, the margins and the documented drawing order, so the renderer should satisfy them as it stands. The remaining choice is which pixels to read. For marks I use pixels that the first test already relies on, the centre and the one two columns to its right, so the new checks do not add assumptions about the glyph's shape.

@@ -1,5 +1,5 @@
-// The renderer replays a frame value without a chart: maps, placement, a span of items and the
-// attributes decide every pixel.
+// The renderer replays a frame value without a chart: maps, placement, a span of items, the
+// attributes and the frame's drawing callbacks decide every pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,14 +46,21 @@
     return f;
 }
 
+// One pass of `frame` on a white image that just holds the data area.
+QImage Render(const TRenderFrame& frame)
+{
+    QImage img(101, 61, QImage::Format_RGB32);
+    img.fill(0xFFFFFFFFu);
+    TCanvas canvas(&img);
+    TChartRenderer(frame, canvas).Run();
+    return img;
+}
+
 TEST(RenderFrame, ItemsLandWhereTheirLayersMapsPutThem)
 {
     const std::vector<TDisplayItem> items = {Item(ikMark, 5, 5, clRed), Item(ikMoveTo, 0, 80, clBlue, 2),
                                              Item(ikLineTo, 100, 80, clBlue, 2), Item(ikMark, 60, 50, clBlue, 2)};
-    QImage img(101, 61, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
-    TCanvas canvas(&img);
-    TChartRenderer(Frame(items), canvas).Run();
+    const QImage img = Render(Frame(items));
     // the red disc of layer 1 at (5, 5): canvas pixel (50, 30), 5 x 5 with cut corners
     EXPECT_EQ(PixelRgb(img, 50, 30), kRed);
     EXPECT_EQ(PixelRgb(img, 52, 30), kRed);
@@ -69,6 +76,18 @@
     // the frame line around the area
     EXPECT_EQ(PixelRgb(img, 100, 0), kBlack);
     EXPECT_EQ(PixelRgb(img, 0, 0), kBlack);
+}
+
+TEST(RenderFrame, LogarithmicAndReversedMapsPlaceTheItems)
+{
+    const std::vector<TDisplayItem> items = {Item(ikMark, 10, 2, clRed)};
+    TRenderFrame f = Frame(items);
+    f.MapX[0] = TAxisMap::Between(1, 100, true, 10, 110, 0);
+    f.MapY[0] = TAxisMap::Between(10, 0, false, 80, 20, 0);
+    const QImage img = Render(f);
+    // 10 is halfway from 1 to 100 in logarithms; 2 lies near the top of an axis growing downwards
+    EXPECT_EQ(PixelRgb(img, 50, 12), kRed);
+    EXPECT_EQ(PixelRgb(img, 50, 48), kWhite);  // where an axis growing upwards has 2
 }
 
 TEST(RenderFrame, HiddenLayersAndClassesAndTheOffsetsComeFromTheFrame)
@@ -87,9 +106,50 @@
     EXPECT_EQ(PixelRgb(img, 23, 52), kBlue);   // layer 3 at (2, 2): (20, 48) moved by the offsets
     EXPECT_EQ(PixelRgb(img, 3, 4), kBlack);    // the frame starts at the offsets
     f.LayerVisible[2] = false;
+    f.ClassVisible[7] = true;
     img.fill(0xFFFFFFFFu);
     TChartRenderer(f, canvas).Run();
     EXPECT_EQ(PixelRgb(img, 23, 52), kWhite);
+    EXPECT_EQ(PixelRgb(img, 53, 34), kRed);    // class 7 shown: (50, 30) moved by the offsets
+    EXPECT_EQ(PixelRgb(img, 3, 4), kBlack);    // the frame line belongs to no layer
+}
+
+TEST(RenderFrame, ALineChainLongerThanOnePolylineHasNoGaps)
+{
+    // three rows, back and forth, one pixel per point; the rows are joined in the frame's columns
+    constexpr int kPoints = 3 * 101;
+    static_assert(kPoints > TChartRenderer::kMaxPolylinePoints);
+    std::vector<TDisplayItem> items;
+    for (int i = 0; i < kPoints; ++i) {
+        const int row = i / 101, col = i % 101;
+        items.push_back(Item(i == 0 ? ikMoveTo : ikLineTo, row == 1 ? 100 - col : col, 80 - 30 * row, clBlue, 2));
+    }
+    const QImage img = Render(Frame(items));
+    for (int y : {12, 30, 48})
+        EXPECT_EQ(testsupport::CountPixels(img, kBlue, 1, y, 100, y + 1), 99) << "row " << y;
+}
+
+TEST(RenderFrame, TheCallbacksDrawUnderAndOverTheItems)
+{
+    const std::vector<TDisplayItem> items = {Item(ikMark, 5, 5, clRed)};
+    TRenderFrame f = Frame(items);
+    std::vector<TPoint> origins;
+    f.BeforeItems = [&origins](TCanvas& canvas, int top, int left) {
+        origins.push_back(TPoint{left, top});
+        for (int x = 40; x < 60; ++x) canvas.SetPixel(x, 30, clBlue);
+        return true;
+    };
+    f.AfterLabels = [&origins](TCanvas& canvas, int top, int left) {
+        origins.push_back(TPoint{left, top});
+        canvas.SetPixel(50, 30, clBlack);
+        return true;
+    };
+    const QImage img = Render(f);
+    EXPECT_EQ(PixelRgb(img, 45, 30), kBlue);   // beside the mark
+    EXPECT_EQ(PixelRgb(img, 52, 30), kRed);    // the mark covers what was drawn before it
+    EXPECT_EQ(PixelRgb(img, 50, 30), kBlack);  // and is covered by what comes after
+    // both get the control pixel of the canvas origin: the margins
+    EXPECT_EQ(origins, (std::vector<TPoint>{TPoint{10, 20}, TPoint{10, 20}}));
 }
 
 }  // namespace
